The palette PNG tests repeat their set-up. The shell check for ImageMagick is written out in all three tests, and the command that makes the 16-colour base appears twice, so the two uses could drift apart unnoticed. The loop that traces and sweeps a list of bases is duplicated, and so is the pair of steps that writes a PNG and asks ImageMagick for its reference. Please state each of these once, so that adding a base or changing a command is a one-place job. The bases, tool requirements, messages and checks must stay as they are.

The three tests in this file repeat several pieces of set-up. Each test opens with ROAMKIT_NEED_TOOL and a hand-written `std::system("command -v ... >/dev/null") == 0`. The two sweeping tests each build a `std::vector<Base>`, set a SCOPED_TRACE on `b.name` and call `sweep(b, ".jpg", png_palette_copies)`. The first test writes a PNG and calls `magick_ref` on it, twice in a row, with only the file name and the bytes changed. None of this is wrong today, but it hides what differs between the tests.

The repetition that matters most is the 16-colour base. ColourNumbersBeyondTheTableAreRefused makes it with `convert base.ppm -colors 16 png8:p8.png`, and EveryTableLengthIsRefusedOrDrawnWhole gives the same command under the name palette16. The first test then looks for the copy labelled "colour table of 16 made 8", so it depends on that command giving a table of 16. If somebody changed the command in one test only, the single case and the generated class would no longer be about the same picture, and nothing would point that out.

I put the command and its output name side by side as two constants, `palette16_command` and `palette16_file`. They belong together because the command itself ends in `png8:p8.png`, so the file name has to agree with it. A shared `Base` object looks neater at first, but the first test passes the command and the file to `made` separately, and I would have to rely on the member names of `Base` to take them out again. Two character arrays convert wherever the literals convert now, so they fit both `made` and the braces that initialise a `Base`.

For the tool check I add a small function, `on_path`, which takes a program name and returns whether the shell finds it. For "convert" it builds `command -v convert >/dev/null`, which is exactly the string that the first two tests pass to `std::system` now, and it compares the result with 0 in the same way. If the program is present, the result is true under both the present and the new lines, and if it is absent, the result is false under both.

The third test asks for two programs in one shell line, joined by the shell's `&&`. With the new function it becomes `on_path("convert") && on_path("pnmtopng")`. This runs up to two shells instead of one, but the truth value is the same in all four combinations, and the second lookup is still skipped when the first one fails. The descriptions "ImageMagick" and "ImageMagick and netpbm" stay as they are, so the macro still receives the same text.

I considered moving the whole requirement into a `SetUp` override on PngPalette. I decide against it for two reasons. The third test needs more than the other two, so one common requirement would either be too weak for it or too strict for them. Also, ROAMKIT_NEED_TOOL probably leaves the function it stands in, and whether that would also stop the test body when it is used from `SetUp` would have to be checked. Keeping the macro as the first statement of each test avoids the question.

The loop goes into a protected member of PngPalette, `sweep_each`, which takes the list of bases. It has to be reachable from the test bodies, which TEST_F turns into classes derived from the fixture, so protected access is enough. The trace stays inside the loop, so a failure under palette200 is still reported with palette200 in its trace. A fatal assertion inside `sweep` would return from `sweep` alone, and the loop would go on to the next base, just as it does now.

The pair of steps around `magick_ref` becomes `ref_of`, a second protected member, because it needs `dir`. Take `ref_of("whole.png", b)` as an example: it writes `b` to whole.png and returns the reference for that path, which is what the two present lines do. The call with "copy.png" and `bytes` follows it, so both files are still written and read in the same order. The assertion on `copy.said` afterwards works on the same kind of value as before.

Two things deliberately stay spelled out. The other bases, such as palette200 and the list for the various writers, each have a command that is used once, so naming them would only send the reader elsewhere. The extension ".jpg" moves into `sweep_each` instead of becoming a parameter, since both sweeping tests pass the same one. The first test draws under its own extensions and does not use `sweep_each`.

No new case is needed, because the existing tests are themselves the check on this change. What has to hold is that the same bases are swept, with two in one test and six in the other, and that the first test still ends in the same comparison with `whole`. The point to look at in review is the braces: the lists now initialise a function parameter of type `const std::vector<Base>&` instead of an explicit `std::vector<Base>`, and each entry still initialises one `Base`, including the entry that carries `qt_palette_png` as its fourth value.

@@ -15,21 +15,46 @@
 
 namespace {
 
-class PngPalette : public OutsideFixture {};
+// The command that makes the palette PNG of 16 colours, and the file it writes.
+constexpr char palette16_command[] = "convert base.ppm -colors 16 png8:p8.png";
+constexpr char palette16_file[] = "p8.png";
+
+// Whether the shell finds the program `tool`.
+bool on_path(const std::string& tool)
+{
+    return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0;
+}
+
+class PngPalette : public OutsideFixture {
+protected:
+    // What ImageMagick makes of `bytes`, written as `name` in the test's folder.
+    Ref ref_of(const char* name, const std::string& bytes)
+    {
+        dir->write(name, bytes);
+        return magick_ref(dir->file(name).string());
+    }
+
+    // Each base swept over its cut and grown tables.
+    void sweep_each(const std::vector<Base>& bases)
+    {
+        for (const Base& b : bases) {
+            SCOPED_TRACE(b.name);
+            sweep(b, ".jpg", png_palette_copies);
+        }
+    }
+};
 
 TEST_F(PngPalette, ColourNumbersBeyondTheTableAreRefused)
 {
-    ROAMKIT_NEED_TOOL(std::system("command -v convert >/dev/null") == 0, "ImageMagick");
-    const std::string b = made("convert base.ppm -colors 16 png8:p8.png", "p8.png");
+    ROAMKIT_NEED_TOOL(on_path("convert"), "ImageMagick");
+    const std::string b = made(palette16_command, palette16_file);
     ASSERT_FALSE(b.empty());
     std::string bytes;
     for (const Copy& k : png_palette_copies(b))
         if (k.what == "colour table of 16 made 8") bytes = k.bytes;
     ASSERT_FALSE(bytes.empty());
-    dir->write("whole.png", b);
-    const Ref whole = magick_ref(dir->file("whole.png").string());
-    dir->write("copy.png", bytes);
-    const Ref copy = magick_ref(dir->file("copy.png").string());
+    const Ref whole = ref_of("whole.png", b);
+    const Ref copy = ref_of("copy.png", bytes);
     ASSERT_NE(copy.said.find("invalid colormap index"), std::string::npos) << copy.said;
     for (const char* as : {".jpg", ".bmp"}) {
         SCOPED_TRACE(as);
@@ -42,12 +67,9 @@
 // by one and to 256.
 TEST_F(PngPalette, EveryTableLengthIsRefusedOrDrawnWhole)
 {
-    ROAMKIT_NEED_TOOL(std::system("command -v convert >/dev/null") == 0, "ImageMagick");
-    for (const Base& b : std::vector<Base>{{"palette16", "convert base.ppm -colors 16 png8:p8.png", "p8.png"},
-                                           {"palette200", "convert base.ppm -colors 200 png8:p200.png", "p200.png"}}) {
-        SCOPED_TRACE(b.name);
-        sweep(b, ".jpg", png_palette_copies);
-    }
+    ROAMKIT_NEED_TOOL(on_path("convert"), "ImageMagick");
+    sweep_each({{"palette16", palette16_command, palette16_file},
+                {"palette200", "convert base.ppm -colors 200 png8:p200.png", "p200.png"}});
 }
 
 // The toolkit's own writer: the PPM made into a picture of at most 256 colours (QImage's own
@@ -69,9 +91,8 @@
 // whole, its table cut refused, grown drawn whole.
 TEST_F(PngPalette, EveryWritersPaletteIsDrawnAndItsCutTablesRefused)
 {
-    ROAMKIT_NEED_TOOL(std::system("command -v convert >/dev/null && command -v pnmtopng >/dev/null") == 0,
-                      "ImageMagick and netpbm");
-    for (const Base& b : std::vector<Base>{
+    ROAMKIT_NEED_TOOL(on_path("convert") && on_path("pnmtopng"), "ImageMagick and netpbm");
+    sweep_each({
              {"magick2bit1", "convert base.ppm -colors 2 -define png:bit-depth=1 png8:m2.png", "m2.png"},
              {"magick4bit2", "convert base.ppm -colors 4 -define png:bit-depth=2 png8:m4.png", "m4.png"},
              {"magick12bit4interlaced",
@@ -80,10 +101,7 @@
              {"pnmtopng200bit8interlaced",
               "pnmquant 200 base.ppm 2>/dev/null | pnmdepth 255 | pnmtopng -interlace > n200.png", "n200.png"},
              {"qt", "cp base.ppm q.ppm", "q.ppm", qt_palette_png},
-         }) {
-        SCOPED_TRACE(b.name);
-        sweep(b, ".jpg", png_palette_copies);
-    }
+         });
 }
 
 }   // namespace
